The scene benchmarks only measure a 640 by 480 view, while the read-back benchmark uses a 3840 by 2160 framebuffer. The cost of drawing a frame, or of finding the region that the next frame changes, therefore cannot be compared with the cost of reading the picture back at the same size. We want both scene figures at 3840 by 2160 too, each with the message panel hidden and shown. The existing benchmarks must keep their names, arguments and sizes so that older results stay comparable. If no framebuffer of the large size can be made, the benchmarks that draw into or read from one should report an error.

`BM_Render` and `BM_NextFrameRegion` both call `SetSceneProjection(kWidth, kHeight)`, and those constants are 640 and 480. `BM_Read` has its own `bufferWidth` of 3840 and `bufferHeight` of 2160. The file therefore times two halves of the window's work at two different sizes. A whole read covers 8,294,400 pixels, whereas a rendered frame covers 307,200, which is 27 times fewer. Nobody can put the two figures side by side and say which one dominates a large window.

The render figure is the one most likely to mislead. The comment above `BM_Render` says that llvmpipe rasterises on its own threads, so this is software rendering, and the cost of filling pixels should grow with the viewport. The work on the vertices stays the same, because the scene has the same quads at any size. The small figure cannot simply be scaled by 27, since only part of it is fill. It has to be measured.

The region search needs a second size for a different reason. It works on quad corners, so its cost does not follow the pixel count directly. However, `ScreenRegion` decides whether to keep boxes apart by `kBoxCost`, which is 64 * 64, or 4096 pixels, whatever the window size. From 640 by 480 to 3840 by 2160 the vertical scale grows by 4.5, and the projection keeps the horizontal scale equal to it, so areas grow by 20.25. If keeping two boxes apart saves 1000 pixels in the small view, it saves about 20,250 in the large one, which is well above the limit. The large view can therefore keep more boxes and do different joining work.

The obvious way to add a size is to make it a second and third benchmark argument. I decide against that because Google Benchmark builds the reported name from the arguments. `BM_Render/0/real_time` would become `BM_Render/0/640/480/real_time`, and any stored result or comparison script would lose its match. Instead I move each body into a function that takes the width and height, `RunRender` and `RunNextFrameRegion`, and leave `BM_Render` and `BM_NextFrameRegion` as thin callers with the default size and the same registration.

The new benchmarks are called `BM_LargeRender` and `BM_LargeNextFrameRegion`, with the word in front of the old name rather than behind it. A benchmark filter is a regular expression that may match anywhere in the name. With a name such as `BM_RenderLarge`, the filter `BM_Render` would silently select the slow cases as well. With `Large` directly after the prefix, that filter still selects exactly what it selects today.

Drawing at the large size needs somewhere to draw. The framebuffer that is bound when the benchmarks start is probably made at the default size, so a 3840 by 2160 viewport alone would have most of its pixels cut off, and the figure would look far too good. `BM_Read` already shows how to get a large target: remember `GL_FRAMEBUFFER_BINDING`, create a `CFramebuffer` with 24 bits of depth, bind it, and at the end delete it and bind the previous one again. `BM_LargeRender` needs the same sequence, so I move it into one small class, `CLargeFramebuffer`, instead of writing it twice.

Tying the cleanup to the object's lifetime also makes the failure path tidier. At present `BM_Read` returns straight after `SkipWithError` when `Create` fails, without binding the previous framebuffer again. Whether `Create` leaves another binding behind on failure would have to be checked in its implementation, but the destructor makes the question irrelevant, since it always restores `previous`. It calls `Delete` only when the framebuffer was made. It also checks `Framebuffers()` for null, because that function returns null when the driver lacks an entry point, and the destructor now runs after a failed `Create` too.

The constructor takes the `benchmark::State` and reports the existing text `no 4K framebuffer` itself. Both callers then only test `Made()` and return, so neither can forget to report the reason. The message for `BM_Read` stays the same. The colour format remains a parameter, because `BM_Read` measures with and without alpha, while the window's own kind, which `BM_LargeRender` needs, has no alpha.

`BM_LargeNextFrameRegion` deliberately does not create the large framebuffer. `CNextFrameRegion::Find` returns a region of the current viewport, so the projection and viewport set by `SetSceneProjection(kLargeWidth, kLargeHeight)` are all that the search depends on. The scene is stepped between queries, which probably means rendering frames outside the timed part. Into a real 4K target those frames would be expensive to rasterise, and because the search itself is short, the library would ask for many iterations, so a run could spend most of its time on drawing that nobody measures. With the small framebuffer bound, OpenGL discards everything beyond its edges, and the region found is the same.

One limit of the large render figure belongs in a comment. The scene moves through its cycle with the iterations, and the library chooses the iteration count from the time each one takes. A slower frame means fewer frames per run, so the large figure leans towards the start of the cycle, when fewer quads are loose. I prefer saying this to fixing an iteration count, because a good count depends on the length of the cycle and the speed of the machine. Anyone who needs a longer stretch can raise the minimum time on the command line.

GL state carried from one benchmark to the next also needs a thought. After a large benchmark the viewport and projection stay at the large size. The scene benchmarks each set their own before their loops, so they are unaffected whatever the order. `BM_Create` sets no projection, but it builds scenes rather than showing them, so the viewport should not matter to it. The framebuffer binding would matter to later drawing, and that is the part the destructor restores.

In concrete terms, `BM_Render` with argument 0 calls `RunRender` with 640 and 480 and does the same work in the same framebuffer as before. `BM_LargeRender` with argument 0 creates the RGB framebuffer, runs the same body at 3840 by 2160 and then restores the old binding. `BM_Read` with `{0, 0, 3840, 2160, 0}` still reads a whole 3840 by 2160 buffer and still counts 33,177,600 bytes per iteration. Its buffer size now comes from `kLargeWidth` and `kLargeHeight`, so the sizes of the framebuffers rendered into and read from cannot drift apart.

This is a benchmark program, so there is no assertion to add. What is worth checking is the list of names: the previous entries must appear unchanged, with two new benchmarks that each have arguments 0 and 1. It is also worth running `BM_LargeRender` followed by `BM_Render` in one process and comparing the latter with a run on its own, since a binding that was not restored would show up there.

The comment at the top of the file states that everything runs at the window's default size. `BM_Read` already stretches that claim, and the new benchmarks would make it plainly wrong, so it has to name both sizes. The comments on the two shared bodies remain true, because they describe what is timed and not how large the view is. Each large benchmark gets a short comment of its own on what is particular to it.

@@ -12,23 +12,59 @@
 #include <string>
 #include <vector>
 
-// The demo scene on a real headless Mesa context at the window's default size.
+// The demo scene on a real headless Mesa context, at the window's default size
+// and at the size of a 4K screen.
 
 namespace {
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kLargeWidth = 3840;
+constexpr int kLargeHeight = 2160;
+
+// A 4K framebuffer of a benchmark's own, bound when made. Once the object goes
+// the framebuffer is deleted and the one bound before is bound again. When it
+// cannot be made the benchmark is marked as failed and has only to return.
+class CLargeFramebuffer {
+public:
+    CLargeFramebuffer(benchmark::State& state, CFramebuffer::Colour colour)
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        made = framebuffer.Create(24, colour, kLargeWidth, kLargeHeight);
+        if (made)
+            framebuffer.Bind();
+        else
+            state.SkipWithError("no 4K framebuffer");
+    }
+    ~CLargeFramebuffer()
+    {
+        if (made)
+            framebuffer.Delete();
+        if (const FramebufferFunctions* functions = Framebuffers())
+            functions->bindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    }
+    CLargeFramebuffer(const CLargeFramebuffer&) = delete;
+    CLargeFramebuffer& operator=(const CLargeFramebuffer&) = delete;
+
+    bool Made() const { return made; }
+    const CFramebuffer& Get() const { return framebuffer; }
+
+private:
+    CFramebuffer framebuffer;
+    GLint previous = 0;
+    bool made = false;
+};
 
 // One frame as the window paints it. glFinish stands in for the buffer swap,
 // which waits for the drawing; without it only the queuing of the commands
 // would be timed. llvmpipe rasterises on its own threads, hence real time. The scene runs on
 // through its cycle from iteration to iteration, so the figure is an average over attached and
 // loose quads.
-void BM_Render(benchmark::State& state)
+void RunRender(benchmark::State& state, int width, int height)
 {
     CGLDemoScene scene;
     scene.Create();
-    SetSceneProjection(kWidth, kHeight);
+    SetSceneProjection(width, height);
     if (state.range(0) != 0)
         scene.ToggleMessage();
     for (auto _ : state) {
@@ -37,16 +73,32 @@
     }
     state.SetLabel(state.range(0) != 0 ? "panel shown" : "panel hidden");
 }
+
+void BM_Render(benchmark::State& state)
+{
+    RunRender(state, kWidth, kHeight);
+}
 BENCHMARK(BM_Render)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same frame filling a 4K window, to set against BM_Read. Fewer of these
+// frames fit into a run, so the average leans towards the start of the cycle.
+void BM_LargeRender(benchmark::State& state)
+{
+    const CLargeFramebuffer large(state, CFramebuffer::Colour::Rgb);
+    if (!large.Made())
+        return;
+    RunRender(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_LargeRender)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What the view pays on top of a frame to redraw only what changes: the region
 // of the next frame: every quad's corners through its next transform.
 // The scene steps between queries so that the figure covers its cycle too.
-void BM_NextFrameRegion(benchmark::State& state)
+void RunNextFrameRegion(benchmark::State& state, int width, int height)
 {
     CGLDemoScene scene;
     scene.Create();
-    SetSceneProjection(kWidth, kHeight);
+    SetSceneProjection(width, height);
     if (state.range(0) != 0)
         scene.ToggleMessage();
     CNextFrameRegion finder;
@@ -60,7 +112,22 @@
     }
     state.SetLabel(state.range(0) != 0 ? "panel shown" : "panel hidden");
 }
+
+void BM_NextFrameRegion(benchmark::State& state)
+{
+    RunNextFrameRegion(state, kWidth, kHeight);
+}
 BENCHMARK(BM_NextFrameRegion)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same region in a 4K window, where more boxes may stay apart: what a box
+// must save is a fixed number of pixels. Only the viewport is large. The
+// frames that step the scene are cut to the small framebuffer, as nobody
+// times or looks at them.
+void BM_LargeNextFrameRegion(benchmark::State& state)
+{
+    RunNextFrameRegion(state, kLargeWidth, kLargeHeight);
+}
+BENCHMARK(BM_LargeNextFrameRegion)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A fresh scene built each time: the texture image, the panel's list and the
 // 98 sphere quads. The display lists of earlier scenes stay in the context
@@ -84,22 +151,16 @@
 // the frames.
 void BM_Read(benchmark::State& state)
 {
-    const int bufferWidth = 3840;
-    const int bufferHeight = 2160;
     const int x = int(state.range(0));
     const int top = int(state.range(1));
     const int width = int(state.range(2));
     const int height = int(state.range(3));
     const bool alpha = state.range(4) != 0;
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    CFramebuffer framebuffer;
-    if (!framebuffer.Create(24, alpha ? CFramebuffer::Colour::Rgba : CFramebuffer::Colour::Rgb,
-                            bufferWidth, bufferHeight)) {
-        state.SkipWithError("no 4K framebuffer");
+    const CLargeFramebuffer large(state, alpha ? CFramebuffer::Colour::Rgba
+                                               : CFramebuffer::Colour::Rgb);
+    if (!large.Made())
         return;
-    }
-    framebuffer.Bind();
+    const CFramebuffer& framebuffer = large.Get();
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glFinish();
@@ -111,8 +172,6 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 4);
     state.SetLabel(alpha ? "with alpha" : "no alpha");
-    framebuffer.Delete();
-    Framebuffers()->bindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
 }
 BENCHMARK(BM_Read)
     ->Args({0, 0, 3840, 2160, 0})
